The layout tests check several window shapes, but only with the canvas's default way of fitting the reference resolution, where the whole reference area stays visible. Nothing here covers a canvas that fills the screen and crops one axis, or one that follows just the width or just the height, so a wrong scale in those modes goes unnoticed. Please cover these modes on the tall phone and the tablet, with the same anchor and pivot checks. Also cover switching between the fitting and the filling mode on a live canvas: a corner badge must stay in its corner.

AnchorsAndPivotsAtOtherWindowSizes runs a table of ScreenCase rows, each giving a window size, the expected scale and the expected canvas size. The loop calls Start and goes straight to the expectations, so every row uses whatever match mode a new Canvas has. That default is Expand, which takes the smaller of the width and height ratios. Canvas also offers Shrink and MatchWidthOrHeight, and this table never asks for either. If one of them picked the wrong axis, these tests would still pass.

The tall phone shows the gap. At 1080 x 2400 the width ratio is 1080 / 1080 = 1 and the height ratio is 2400 / 1920 = 1.25. The present row expects scale 1.0 and a canvas of 1080 x 2400, so the badge's right edge lands at 1080 - 20 = 1060. Under Shrink the scale has to be the larger ratio, 1.25, the canvas becomes 864 x 1920, and the same edge lands at 1080 - 25 = 1055. The bottom bar comes out at (864 - 80) * 1.25 = 980 pixels wide. None of these Shrink values is checked today.

The expectations in the loop are already written in terms of c.scale and c.canvasSize, so they hold for any mode once a row states the right numbers. That is why I extend ScreenCase with a mode and a match value instead of writing a second test that repeats the badge, bar and icon checks. Both new members have default initializers, Expand and 0.5, so the four present rows keep their text and meaning.

Setting the mode in every pass has one cost: the present rows pass only because Expand is the default, and an explicit SetMatchMode would hide a change of that default. So I check MatchMode() right after Start, before the row's mode is applied. After setting the mode and the match value I call DriveRoot, because the canvas has already sized its rectangle once under the default and the first checks read Root()->Size() without running a frame. The trace message also needs the mode and match value, since several rows now share a window size and "1080x2400" alone no longer identifies the failing one.

For MatchWidthOrHeight I use the end points 0 and 1 on both unusual shapes. On the phone, 0 gives scale 1.0 and 1 gives 1.25; on the tablet, 0 gives 1536 / 1080, about 1.422, and 1 gives 2048 / 1920, about 1.067. On each screen one end point agrees with Expand and the other with Shrink, so a single one would not tell the blend apart from a fixed mode. Both together do, and the two screens show that it follows an axis and not simply the larger or smaller ratio.

I leave out a halfway blend on the tall phone or the tablet. The result there depends on whether the ratios are blended linearly or logarithmically, and the interface only promises a blend, so a number would fix a formula that I would still have to check. A match of 0.5 is safe at 540 x 960, where both ratios are 0.5 and any blend of them is 0.5.

The table starts a fresh engine for each row, so it cannot show what happens when the mode changes under existing widgets. A separate test does that at 1080 x 2400, going from Expand to Shrink and back. With a badge placed 50 units in from the top-right corner, its right and top edges are at 1030 and 2350 under Expand, and at 1017.5 and 2337.5 under Shrink, where its width grows from 100 to 125 pixels. The anchored position must remain (-50, -50) throughout, because a change of parent size is not a move of the badge.

I keep this apart from AnchoredPositionSurvivesResizeAndFollowsLocalMoves. Shrink also changes the canvas width, which shifts the badge's local x, and probably a later read of LocalPosition() in that test would depend on the badge having been synced again first. The new test clears the screen size override at its end, because the override is static state on Canvas and would otherwise reach later tests. The scale tolerance of 1e-5 leaves ample room for float rounding in the new ratios.

@@ -11,6 +11,8 @@
     int w, h;
     float scale;         // screen pixels per canvas unit
     Vector2 canvasSize;  // canvas units
+    ScreenMatchMode mode = ScreenMatchMode::Expand;
+    float match = 0.5f;  // for MatchWidthOrHeight: 0 follows the width, 1 the height
 };
 
 TEST_F(LayoutTest, AnchorsAndPivotsAtOtherWindowSizes) {
@@ -19,10 +21,25 @@
         {540, 960, 0.5f, {1080, 1920}},    // the default window: same shape
         {1080, 2400, 1.0f, {1080, 2400}},  // a tall phone: width fits, the canvas grows taller
         {1536, 2048, 2048.0f / 1920, {1536 * 1920.0f / 2048, 1920}},  // a tablet: height fits, wider canvas
+        // Shrink: the reference fills the screen, so the canvas is cropped on one axis.
+        {1080, 2400, 1.25f, {864, 1920}, ScreenMatchMode::Shrink},
+        {1536, 2048, 1536 / 1080.0f, {1080, 1440}, ScreenMatchMode::Shrink},
+        // One axis alone decides, whichever way the screen differs from the reference.
+        {1080, 2400, 1.0f, {1080, 2400}, ScreenMatchMode::MatchWidthOrHeight, 0},
+        {1080, 2400, 1.25f, {864, 1920}, ScreenMatchMode::MatchWidthOrHeight, 1},
+        {1536, 2048, 1536 / 1080.0f, {1080, 1440}, ScreenMatchMode::MatchWidthOrHeight, 0},
+        {1536, 2048, 2048.0f / 1920, {1440, 1920}, ScreenMatchMode::MatchWidthOrHeight, 1},
+        // At the reference's shape both axes agree, and so does a blend of them.
+        {540, 960, 0.5f, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.5f},
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode)
+                                        << " match " << c.match);
         Start(c.w, c.h);
+        EXPECT_TRUE(canvas_->MatchMode() == ScreenMatchMode::Expand) << "the default";
+        canvas_->SetMatchMode(c.mode);
+        canvas_->SetMatchWidthOrHeight(c.match);
+        canvas_->DriveRoot();
         EXPECT_NEAR(canvas_->ScaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(Root()->Size().x, c.canvasSize.x, 1e-2f);
         EXPECT_NEAR(Root()->Size().y, c.canvasSize.y, 1e-2f);
@@ -59,6 +76,29 @@
         EXPECT_TRUE(icon->ContainsScreenPoint({ir.center().x, ir.center().y}));
         EXPECT_FALSE(icon->ContainsScreenPoint({ir.xMin() - 2, ir.center().y}));
     }
+}
+
+TEST_F(LayoutTest, SwitchingTheMatchModeKeepsTheBadgeInItsCorner) {
+    auto* badge = static_cast<RectTransform*>(Node("badge", nullptr, {0, 0}, {100, 100})->transform());
+    badge->Place({1, 1}, {-50, -50}, {100, 100});
+    Canvas::SetScreenSizeOverride({1080, 2400});
+    // There and back on a live canvas: only the scale of the badge and its margins changes.
+    const std::pair<ScreenMatchMode, float> steps[] = {
+        {ScreenMatchMode::Expand, 1.0f},
+        {ScreenMatchMode::Shrink, 1.25f},
+        {ScreenMatchMode::Expand, 1.0f},
+    };
+    for (const auto& [mode, scale] : steps) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        canvas_->SetMatchMode(mode);
+        canvas_->DriveRoot();
+        const Rect b = badge->WorldRect();
+        EXPECT_NEAR(b.xMax(), 1080 - 50 * scale, 1e-2f);
+        EXPECT_NEAR(b.yMax(), 2400 - 50 * scale, 1e-2f);
+        EXPECT_NEAR(b.width, 100 * scale, 1e-2f);
+        EXPECT_EQ(badge->AnchoredPosition(), Vector2(-50, -50));
+    }
+    Canvas::SetScreenSizeOverride({0, 0});
 }
 
 TEST_F(LayoutTest, AnchoredPositionSurvivesResizeAndFollowsLocalMoves) {
